The section grid benchmark describes scrolling by the mean frame time alone. A grid of 10,000 titles can therefore stutter regularly and still look as smooth as one of 100, as long as its quick frames make up for the slow ones. The slow frames are what a user notices. Please have the benchmark also report, for both grid sizes and as a ratio, how long the slow frames take at the 95th percentile. This is for information only: the existing figures, the 1.2x goals and the verdict should stay as they are.

The section grid child measures scrolling with a single QElapsedTimer. The frameSwapped handler starts it on the first frame and counts every frame after that. Once more than kScrollFrames frames have been counted, the child prints the elapsed time divided by frames - 1 under the key frame. The parent divides the figure for 10,000 titles by the one for 100 and holds the ratio to the 1.2x goal. The duration of an individual frame is not kept, so nothing later can say how the time was spread over the frames.

That matters because a scrolling grid does not do the same work on every frame. Most steps probably only move items that already exist, while every few steps a new row comes into view and has to be filled in. If that step gets more expensive with a longer model, the cost lands on a minority of frames, and a mean dilutes it.

Take a run of 240 intervals. Suppose the 100-title grid takes 9.33 ms for each, and the 10,000-title grid takes 8 ms for 200 of them and 16 ms for the other 40. The second mean is (1600 + 640) / 240, which is also 9.33 ms, so the present lines print a ratio of 1.00x for the frame time. With the new figure the slow frames come out at 16.00 against 9.33 ms, or 1.71x, next to that unchanged 1.00x.

I choose the 95th percentile over the slowest frame. The handler compares y with top, and once the top is reached the scroll probably starts again from the other end. A short grid gets there sooner than a long one, so its slowest frame could well be that jump, and the comparison would then be about the harness. With 239 intervals of 8 ms and one of 200 ms, the maximum is 200 ms but the 95th percentile is still 8 ms. A cost that returns with every few steps does show up in it, and that is the case I care about.

The handler already runs once per frame, so it is the natural place to take the intervals. It reads the timer, appends the difference from the previous reading for every frame but the first, and stores the reading. The first frame only starts the clock, so there are frames - 1 intervals, the same number the mean divides by. The mean keeps its own formula, because deriving it from the intervals would leave out the time between the last frame and the print and slightly alter a figure that has a goal. The memory figure should not be affected by the list, since the child probably prints it before scrolling back; that order is worth checking.

The percentile helper sorts a copy and takes the element at size * percent / 100. For 240 values and 95 that is index 228, which leaves 11 values above it. The index stays in range for any percentage below 100, and an empty list gives -1. BenchSupport has a median written in much the same way, but only this benchmark needs another percentile, so I keep the helper local. The child prints the result as slow_frame, a key and a number on one line, which is the form runChild reads back.

In the parent the figure gets its own line after the existing one, marked as reported without a goal. I do not feed it into the verdict, because nobody has decided what ratio is acceptable there, and a tighter verdict would change what the benchmark has claimed so far. A child that fails leaves the key absent, and the lookup then falls back to -1. Two such fallbacks would divide to a harmless-looking 1.00x, so the new line gives a ratio only when both figures are positive and otherwise says that it was not measured.

A check of this should pin down the percentile on known lists: 16 for the mixed example, 8 for the one with a single 200 ms interval, and -1 for an empty list. It should also confirm that the existing section grid line keeps its wording and that the new line follows it. The comments at the top of the benchmark and above runSectionGrid describe only the mean, so both need to mention the percentile too.

@@ -10,7 +10,8 @@
 //      of the load to the first frame of the content. Goal: <= 1.2x each.
 //   4. a section grid ("نمایش بیشتر") of 10,000 titles against one of 100, each scrolled to its end
 //      until every page is loaded: resident memory, and the mean frame time while it scrolls.
-//      Goal: <= 1.2x each.
+//      Goal: <= 1.2x each. The 95th percentile of the frame times, which shows the stutter that
+//      a mean hides, is reported beside them.
 //
 //   scripts/sandbox build/bench/home/bench-home [--memory-only | --quick | --section-only]
 //   (--quick: the first two figures; --section-only: the fourth, which takes minutes)
@@ -393,8 +394,22 @@
     return 0;
 }
 
+// Which of the frame times stands for the slow ones. Not the slowest of all: a single jump or
+// hiccup of the system would decide it.
+constexpr int kSlowFramePercentile = 95;
+
+// The value that at least `percent` (below 100) per cent of `values` lie at or below; -1 when
+// there are none.
+double percentile(QList<double> values, int percent)
+{
+    if (values.isEmpty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() * percent / 100);
+}
+
 // A section grid scrolled to its end until the path is exhausted; then its memory, and the mean
-// time between frames while it scrolls back up a screenful at a time, one step a frame.
+// and the slow end of the times between frames while it scrolls back up, one step a frame.
 int runSectionGrid(const QString &apiBaseUrl)
 {
     UiTestSupport::prepareProgram();
@@ -423,9 +438,15 @@
     qreal y = grid->property("contentY").toReal();
     int frames = 0;
     QElapsedTimer timer;
+    QList<double> frameTimes; // in ms, one for every frame after the first
+    qint64 previous = 0;
     QObject::connect(window, &QQuickWindow::frameSwapped, grid, [&] {
         if (frames == 0)
             timer.start();
+        const qint64 now = timer.nsecsElapsed();
+        if (frames > 0)
+            frameTimes.append(double(now - previous) / 1e6);
+        previous = now;
         ++frames;
         y = std::max(top, y - 40);
         grid->setProperty("contentY", y > top ? y : top);
@@ -437,6 +458,7 @@
     if (!QTest::qWaitFor([&] { return frames > kScrollFrames; }, 120000))
         return 1;
     std::printf("frame %.3f\n", double(timer.nsecsElapsed()) / 1e6 / (frames - 1));
+    std::printf("slow_frame %.3f\n", percentile(frameTimes, kSlowFramePercentile));
     std::fflush(stdout);
     return 0;
 }
@@ -562,6 +584,15 @@
                 section10000.value("frame", -1), section100.value("frame", -1), sectionFrame, kGridGoalRatio,
                 verdict(sectionMemory > 0 && sectionFrame > 0 && sectionMemory <= kGridGoalRatio
                         && sectionFrame <= kGridGoalRatio));
+    const double slow100 = section100.value("slow_frame", -1);
+    const double slow10000 = section10000.value("slow_frame", -1);
+    if (slow100 > 0 && slow10000 > 0)
+        std::printf("the %dth percentile of the frame times in the same scrolling: %.2f / %.2f ms = %.2fx "
+                    "(reported, no goal)\n",
+                    kSlowFramePercentile, slow10000, slow100, slow10000 / slow100);
+    else
+        std::printf("the %dth percentile of the frame times in the same scrolling: not measured\n",
+                    kSlowFramePercentile);
     return 0;
 }
 
